The subframe tests that decode well-formed bits are harder to read than they should be. Negative samples are written as bit patterns or masked by hand with a constant that has to agree with the field width. Every such case also repeats the same decode, result-code check and sample comparison, with a separately typed block size. Write these cases in terms of plain signed input values and the expected samples, keeping the same bits and expectations. A failure should name the case it belongs to, and a failed decode may let the remaining cases run.

The tests that decode valid subframes have two kinds of repetition, and both hide what a case is about. The first is the way negative values reach the bit writer. ConstantAndSideChannelWidth writes 0x8000 in 16 bits and then expects -32768, and it writes 0x10000 in 17 bits and expects -65536. The wasted-bits test masks with 0x1FFF beside a width of 13, the escape partition masks with 31 beside a width of 5, and the order 2 warm-up masks -3 with 0xFFFF beside a width of 16. In each masked case the width is stated twice, and the reader has to check that the two forms agree.

The second repetition is the checking. Six times the code calls decode_sub, asserts that rc is 0 and compares x with a vector. The block size is typed separately from that vector, although the two must match: the escape case passes 8 and lists eight samples, and the long-quotient case passes 2 and lists two. Anyone who adds a sample to one of these cases has to remember the count as well.

The masks turn out to be unnecessary. Bits::put takes a uint64_t and a bit count n and writes only bits n - 1 down to 0, so converting a negative int32_t to uint64_t and passing the width already gives the two's-complement field. I therefore add a small with_signed helper that takes a Bits by value, appends each value at one width and returns the result. Taking and returning by value lets it wrap header(0) directly and still be followed by put for the trailing zeros. A signed method on Bits would read slightly better, but Bits belongs to another header, and this need is local to the subframe tests.

For the warm-up pair 7 and -3, the present lines turn -3 into 0xFFFFFFFFFFFFFFFD, mask it to 0xFFFD and write 16 bits. With with_signed the same 64-bit value goes to put unmasked, and the 16 bits written are again 0xFFFD. The side-channel constant behaves the same way: -65536 at width 17 has only its top bit set, which is exactly 0x10000. The decoder therefore receives identical bytes, and the expected samples 7, -3, -13, -23 and the three samples of -65536 stay as they are.

For the checking I add expect_decoded, which takes the bits, the sample size and the expected samples, and derives the block size from want.size(). The wasted-bits case, which passes 3 today beside {8, -16, 24}, gets the same 3 from the length of that vector. The helper returns the Sub, because two tests also look at sf_width and one looks at sf_wasted. The decorrelation code and channel are trailing parameters that default to 0, as only the side-channel case needs 8 and 1.

Moving the checks into a helper has a cost: the line reported on failure would be the helper's, and the residual test calls it three times. Each call therefore passes a short label that is streamed into the failure message. ASSERT_EQ also cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ, and the samples are compared only when rc is 0. A failed decode still fails the test, but it no longer stops it. Later cases still run, and the field checks after the call may report a second failure. I find that acceptable, since the later residual cases build their own bits and do not depend on earlier results.

I leave the refusal checks alone. The all-bits-wasted case expecting -5 and the truncated quotient expecting -9 need only the return code, and each is already a single line. Passing them through a helper meant for valid subframes would blur the difference between the two groups.

No new test is needed, because these cases are themselves the tests. What has to stay pinned is each expected vector, the widths 17 and 13, and the wasted count of 3, and all of them are still compared with the same values. The remaining risk is a wrong width passed to with_signed. That would shift every following bit, so the sample comparison or the return code would most probably expose it.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// Appends the values as signed fields of the given width: put() writes only
+// the low bits, which are their two's-complement form.
+Bits with_signed(Bits b, int width, const std::vector<int32_t> &values) {
+  for (int32_t v : values) b.put(static_cast<uint64_t>(v), width);
+  return b;
+}
+
+// Decodes a well-formed subframe of want.size() samples and checks them;
+// `what` names the case in a failure.
+Sub expect_decoded(const char *what, const Bits &b, int bits, const std::vector<int32_t> &want, int decor = 0,
+                   int channel = 0) {
+  Sub s = decode_sub(b, bits, static_cast<int>(want.size()), decor, channel);
+  EXPECT_EQ(s.rc, 0) << what;
+  if (s.rc == 0) {
+    EXPECT_EQ(s.x, want) << what;
+  }
+  return s;
+}
+
 Bits header(int type, int wasted = 0) {
   Bits b;
   b.put(0, 1).put(static_cast<uint64_t>(type), 6).put(wasted ? 1 : 0, 1);
@@ -48,25 +67,18 @@
 }
 
 TEST(Subframe, ConstantAndSideChannelWidth) {
-  Sub s = decode_sub(header(0).put(0x8000, 16).put(0, 16), 16, 5);
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.x, std::vector<int32_t>(5, -32768));
+  expect_decoded("constant", with_signed(header(0), 16, {-32768}).put(0, 16), 16, std::vector<int32_t>(5, -32768));
   // Channel 1 of a left/side frame is coded with one bit more.
-  s = decode_sub(header(0).put(0x10000, 17).put(0, 16), 16, 3, 8, 1);
-  ASSERT_EQ(s.rc, 0);
+  const Sub s = expect_decoded("side channel", with_signed(header(0), 17, {-65536}).put(0, 16), 16,
+                               std::vector<int32_t>(3, -65536), 8, 1);
   EXPECT_EQ(s.fh.sf_width, 17);
-  EXPECT_EQ(s.x, std::vector<int32_t>(3, -65536));
 }
 
 TEST(Subframe, WastedBitsNarrowTheWidthAndShiftAfterPrediction) {
-  Bits b = header(1, 3);  // verbatim, flag then 001
-  for (int v : {1, -2, 3}) b.put(static_cast<uint64_t>(v) & 0x1FFF, 13);
-  b.put(0, 16);
-  Sub s = decode_sub(b, 16, 3);
-  ASSERT_EQ(s.rc, 0);
+  const Bits b = with_signed(header(1, 3), 13, {1, -2, 3}).put(0, 16);  // verbatim, flag then 001
+  const Sub s = expect_decoded("wasted bits", b, 16, {8, -16, 24});
   EXPECT_EQ(s.fh.sf_wasted, 3);
   EXPECT_EQ(s.fh.sf_width, 13);
-  EXPECT_EQ(s.x, (std::vector<int32_t>{8, -16, 24}));
   // All bits wasted leaves nothing to read: refused.
   EXPECT_EQ(decode_sub(header(1, 16).put(0, 32), 16, 3).rc, -5);
 }
@@ -90,25 +102,18 @@
   b.put(0, 2).put(1, 4);
   b.put(0, 4).rice(0, 0).rice(-1, 0).rice(1, 0).rice(-2, 0);  // folded 0, 1, 2, 3
   b.put(15, 4).put(5, 5);                                     // escape, 5-bit raw values
-  for (int v : {-16, 15, 0, -1}) b.put(static_cast<uint64_t>(v) & 31, 5);
-  b.put(0, 16);
-  Sub s = decode_sub(b, 16, 8);
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.x, (std::vector<int32_t>{0, -1, 1, -2, -16, 15, 0, -1}));
+  b = with_signed(b, 5, {-16, 15, 0, -1}).put(0, 16);
+  expect_decoded("rice and escape", b, 16, {0, -1, 1, -2, -16, 15, 0, -1});
 
   // Escape with width 0 gives zeros; order 2 with n >> p == 2 leaves the
   // first partition empty, its parameter still coded.
-  b = header(10).put(7, 16).put(static_cast<uint64_t>(-3) & 0xFFFF, 16);
+  b = with_signed(header(10), 16, {7, -3});
   b.put(1, 2).put(1, 4).put(3, 5).put(31, 5).put(0, 5).put(0, 16);
-  s = decode_sub(b, 16, 4);
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.x, (std::vector<int32_t>{7, -3, -13, -23}));  // order 2 over zero residuals
+  expect_decoded("empty first partition", b, 16, {7, -3, -13, -23});  // order 2 over zero residuals
 
   // A quotient longer than the 32-bit cache spans refills.
   b = header(8).put(0, 2).put(0, 4).put(2, 4).rice(40, 2).rice(-3, 2).put(0, 16);
-  s = decode_sub(b, 16, 2);
-  ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.x, (std::vector<int32_t>{40, -3}));
+  expect_decoded("long quotient", b, 16, {40, -3});
   // Data ending inside a quotient.
   b = header(8).put(0, 2).put(0, 4).put(0, 4).zeros(40);
   EXPECT_EQ(decode_sub(b, 16, 2).rc, -9);
